The input-to-display benchmark gives one time per key press, from the press being sent until the label has been repainted. When that number grows, nothing tells us whether the program's key handling, the delay before the label's paint or the painting itself became slower. We want each press's time broken down into those three parts, which must add up to the press's total. Each part should have its own summary and samples in the JSON and its own summary line on stdout. The existing JSON fields and the existing stdout line must stay as they are, so that earlier results remain comparable.

The measuring loop takes `start` just before `QCoreApplication::sendEvent` and `end` once `processUntilPainted` has returned, and it stores only the difference. Three different pieces of work end up in that one number. The first is the program reacting to the key, the second is the event loop getting round to the label, and the third is the paint together with the hand-over to the backing store. A slower median therefore says that something regressed, but not where to look.

Two boundaries are missing. One is the moment `sendEvent` returns, which is easy to take because the call is synchronous and stands on its own line. The other is the moment the label starts to paint. `PaintWatch` already sees that moment, since it is an event filter on the label, but it only sets `painted` and forgets when that happened.

I let `PaintWatch` read the clock in `eventFilter` and keep the result in `firstPaint`. Qt runs an event filter before the widget's own handler, so this is the time at which painting the label is about to begin. Only the first Paint event after `painted` has been cleared is recorded. Otherwise a second Paint in the same pass would move the boundary later and make the paint part look shorter than it is.

The alternative is to time inside `QtLabelView::paintEvent`. That would put measuring code into the program being measured, and the view's header shows no hook for it. The filter is already installed, and it only gains one clock read per recorded paint. Taking the time in `processUntilPainted` would not work either, because that function regains control only after the whole pass, when the paint and the hand-over are finished.

With four time points per press, `PressTimes::add` derives the parts. `handle` runs from `start` to the return of `sendEvent`, `wait` runs from there to `firstPaint`, and `paint` runs from `firstPaint` to `end`. Suppose a press is sent at 0 ms, `sendEvent` returns at 0.20, the label's Paint arrives at 0.35 and the pass returns at 1.10. The present lines keep 1.10 and nothing else. The new lines keep 1.10 as the total, plus 0.20, 0.15 and 0.75.

One case needs care, namely a label that is painted synchronously from inside the key handling. `firstPaint` then comes before the return of `sendEvent`, and a plain subtraction would give a negative wait. I end the handling part at the earlier of the two times. With a Paint at 0.12, a return at 0.20 and an end at 0.21, the parts are 0.12, 0 and 0.09, and their sum is still 0.21. The view probably uses ordinary deferred updates, so this should not occur today, but the benchmark should not report nonsense if that changes.

A stale `firstPaint` from the preceding tick cannot leak into a sample. `painted` is cleared just before `start` is taken, so any Paint that sets it again also overwrites the time. If no Paint comes, `processUntilPainted` returns false, `problem` is set and nothing is added for that press. The four series therefore always have the same length and the same order.

What the wait part contains deserves an honest description. It ends when the label's own Paint event arrives, not when the paint pass begins. If the window or the progress bar is painted earlier in the same pass, that work is counted as waiting. I accept this because the benchmark is about the label, and the comment on the field says exactly where the boundary lies.

The statistics at the end of `main` are written for one vector: a sorted copy, the `at` lambda and a mean. Four series need the same figures, so I move that arithmetic into `summarize` without altering it. It keeps the index rule, including the clamp to the last element, and it still adds up the sorted values for the mean. For two totals of 1 and 3 ms, the median index is 1, so both versions report a median of 3, a mean of 2, and 3 for the p99 and the maximum.

`summarize` needs at least one sample, just as the present code does when it calls `sorted.back()`. That holds because `main` rejects a count of presses that is not positive, and because it returns through `fail` when `problem` is set, before any statistics are computed. I state the requirement in the comment on the function instead of adding a branch that could not be reached.

For the JSON, every existing field keeps its name, its position and its meaning, and `samples_ms` still holds the totals in press order. The parts go into a new `phases` object after it, with `handle`, `wait` and `paint` each holding the same five fields as the top level. A reader that looks fields up by name is not affected. `writeSeries` writes those five fields for the totals and for the parts, so the two cannot drift apart.

I keep the raw samples of each part as well as the summaries, because summaries alone can mislead. The p99 of the handling and the p99 of the painting may come from different presses, and the three medians need not add up to the median of the totals. With samples in the same order, the entry at one index in each array belongs to the same press, so a slow press can be traced to its part. The price is a file with roughly four times as many numbers, which is harmless at the default of 500 presses.

On stdout the present line stays first with the same text, and one indented line per part follows it. Anything that takes the first line still gets what it gets now, while a script that expects exactly one line would notice the three extra ones. The return codes and the texts given to `fail` in these lines do not change, and the check of the stream after writing still covers the whole file, including the new object.

A test should run the benchmark offscreen with a few presses and parse the output. It should check that all four sample arrays have as many entries as `presses`, that no part is negative, and that the parts at each index add up to the total at that index. The comparison needs a small tolerance, since the stream prints six significant digits by default. Absolute times should not be checked, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Input to display: a key press delivered to Vorpel's window until the label, repainted, shows "01:00".
 // The real program on the Qt platform, run offscreen. Before each press a tick turns the label to a red
-// "00:14", painted and settled, so that every press repaints text and colour. Writes the samples and
-// their summary as JSON.
+// "00:14", painted and settled, so that every press repaints text and colour. Each press is also split
+// into its phases: the handling of the key, the wait for the label's paint, and the paint itself. Writes
+// the samples and their summary as JSON, for the whole and for each phase.
 //
 //     QT_QPA_PLATFORM=offscreen vorpel_input_to_display OUT.json [presses]
 
@@ -30,14 +31,18 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Notes every paint the watched widget receives.
+// Notes whether the watched widget has received a paint since painted was last cleared, and when the
+// first one came. The filter runs before the widget's own handler, so that is when its painting begins.
 class PaintWatch : public QObject {
 public:
     bool painted = false;
+    Steady::time_point firstPaint {};
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !painted) {
+            firstPaint = Steady::now();
             painted = true;
+        }
         return false;
     }
 };
@@ -53,6 +58,61 @@
             return false;
     }
     return true;
+}
+
+double milliseconds(Steady::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times of the presses in milliseconds, each series in the order of the presses. The three phases
+// of a press follow one another and add up to its total.
+struct PressTimes {
+    std::vector<double> total; // from sending the key until the pass that painted the label returned
+    std::vector<double> handle; // the program's handling of the key
+    std::vector<double> wait; // from there until the label's paint event came
+    std::vector<double> paint; // from there until the pass returned, the backing store included
+
+    void add(Steady::time_point start, Steady::time_point handled, Steady::time_point firstPaint,
+        Steady::time_point end)
+    {
+        // A label painted from inside the handling ends that phase, so that no time counts twice.
+        const Steady::time_point handleEnd = std::min(handled, firstPaint);
+        total.push_back(milliseconds(end - start));
+        handle.push_back(milliseconds(handleEnd - start));
+        wait.push_back(milliseconds(firstPaint - handleEnd));
+        paint.push_back(milliseconds(end - firstPaint));
+    }
+};
+
+struct Summary {
+    double median;
+    double mean;
+    double p99;
+    double max;
+};
+
+// The summary of a series, which must hold at least one sample.
+Summary summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](double q) {
+        return samples[std::min(
+            samples.size() - 1, static_cast<std::size_t>(q * static_cast<double>(samples.size())))];
+    };
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return { at(0.5), sum / static_cast<double>(samples.size()), at(0.99), samples.back() };
+}
+
+// Writes a series, its summary first, as fields of the JSON object that is open.
+void writeSeries(std::ofstream& json, const std::vector<double>& samples)
+{
+    const Summary summary = summarize(samples);
+    json << "\"median_ms\": " << summary.median << ", \"mean_ms\": " << summary.mean
+         << ", \"p99_ms\": " << summary.p99 << ", \"max_ms\": " << summary.max << ", \"samples_ms\": [";
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        json << (i ? ", " : "") << samples[i];
+    json << "]";
 }
 
 int fail(const char* why)
@@ -72,7 +132,7 @@
     if (presses <= 0)
         return fail("the count of presses must be positive");
 
-    std::vector<double> samples;
+    PressTimes times;
     std::string problem;
     QSize screen;
     {
@@ -115,12 +175,13 @@
                 watch.painted = false;
                 auto start = Steady::now();
                 QCoreApplication::sendEvent(target, &press);
+                auto handled = Steady::now();
                 bool painted = processUntilPainted(watch);
                 auto end = Steady::now();
                 if (!painted || labelView->text() != QStringLiteral("01:00"))
                     problem = "the key press did not repaint the label with 01:00";
                 else
-                    samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                    times.add(start, handled, watch.firstPaint, end);
             }
             labelView->removeEventFilter(&watch);
         }
@@ -129,25 +190,34 @@
     if (!problem.empty())
         return fail(problem.c_str());
 
-    std::vector<double> sorted = samples;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) {
-        return sorted[std::min(
-            sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+    struct Phase {
+        const char* name;
+        const std::vector<double>& samples;
     };
-    const double mean
-        = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    const Phase phases[] = { { "handle", times.handle }, { "wait", times.wait }, { "paint", times.paint } };
+
     std::ofstream json(out);
-    json << "{\"name\": \"input-to-display\", \"presses\": " << sorted.size() << ", \"screen\": \""
-         << screen.width() << "x" << screen.height() << "\", \"median_ms\": " << at(0.5)
-         << ", \"mean_ms\": " << mean << ", \"p99_ms\": " << at(0.99) << ", \"max_ms\": " << sorted.back()
-         << ", \"samples_ms\": [";
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        json << (i ? ", " : "") << samples[i];
-    json << "]}\n";
+    json << "{\"name\": \"input-to-display\", \"presses\": " << times.total.size() << ", \"screen\": \""
+         << screen.width() << "x" << screen.height() << "\", ";
+    writeSeries(json, times.total);
+    json << ", \"phases\": {";
+    const char* separator = "";
+    for (const Phase& phase : phases) {
+        json << separator << "\"" << phase.name << "\": {";
+        writeSeries(json, phase.samples);
+        json << "}";
+        separator = ", ";
+    }
+    json << "}}\n";
     if (!json)
         return fail("could not write the results");
+    const Summary whole = summarize(times.total);
     std::printf("input to display: median %.3f ms, p99 %.3f ms, max %.3f ms over %zu presses (%dx%d)\n",
-        at(0.5), at(0.99), sorted.back(), sorted.size(), screen.width(), screen.height());
+        whole.median, whole.p99, whole.max, times.total.size(), screen.width(), screen.height());
+    for (const Phase& phase : phases) {
+        const Summary part = summarize(phase.samples);
+        std::printf("  %s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", phase.name, part.median, part.p99,
+            part.max);
+    }
     return 0;
 }
